FailedSaveKeepsTheOldFile promises that a failed save leaves the old bytes alone, but its comparison with those bytes does not run in either of its cases, so a save that damages something while failing can still pass. The test should really check that the old contents and the obstacle at "mb.inf" survive, including where the link's path runs through the old file itself.

The loop writes the old file, calls arrange, saves, and compares ReadFile of "mb.inf" with old only if is_regular_file holds for that name. Both arrange functions first remove "mb.inf" and then put something else there. In the first case that is a symbolic link to "missing/mb.inf"; is_regular_file follows it, finds nothing and returns false. In the second case it is a directory, so the answer is false again. The guard therefore skips the comparison both times, and the old bytes are already gone before the save starts.

Removing the guard alone does not help, because "mb.inf" cannot be the obstacle and the old file at once. Instead, each case needs to say where the old bytes are during the save, and the check has to read that place unconditionally. I add a kept path to Case for this. In the directory case the old bytes go into "mb.inf/keep" in place of the "x" that nothing reads back today. In the missing-directory case the old file is renamed to "kept.inf". Making the directory unwritable would leave the old file under its own name, but a privileged test process ignores such permissions, so that failure is not dependable.

A file lying beside a dangling link is only lightly exposed, so I also want a case where the save's path runs into the old file. A link to "kept.inf/mb.inf" does that: "kept.inf" is a regular file, so it cannot serve as the target's directory and the save has to fail. The exact errno text probably depends on which system call meets the problem first, so I leave the existing check that the reason is not empty and do not fix its wording.

The obstacle deserves a check too. NodeSnapshot does not follow links and records the type, inode and link target, among other things, so comparing it before and after the save shows whether the link or directory was replaced. Suppose a faulty save deletes the link to "missing/mb.inf" and then reports failure. With the present lines the path and reason checks pass, the guard is false, and undo's remove quietly accepts a missing name, so the case passes. With the new lines the second snapshot is "missing" and differs from the first. Likewise, if a faulty save empties "mb.inf/keep", the present lines do not notice, while the new comparison gets an empty string where it expects the header, "ICQNum=1" and "ICQName=old".

The snapshot has to be taken after arrange and before the save, since arrange is what creates the node. Undo must now remove "kept.inf" as well, because the end of the test counts the names in the directory and expects exactly one. The snapshot of a directory does not cover the files inside it, which is why the read of kept is needed alongside it. The checks on ok, path and reason stay as they are and apply to the new case too.

@@ -386,41 +386,56 @@
     const std::string old = Header + "ICQNum=1\r\nICQName=old\r\n";
     AddContact(ICQ, "2", "new");
     // arrange puts the obstacle where "mb.inf" was, and undo takes it away again. Without undo the
-    // next case could not write its old file under that name.
+    // next case could not write its old file under that name. Since the obstacle takes the name,
+    // arrange also leaves the old bytes at another path, kept, where they must still be afterwards.
     struct Case {
         const char* what;
+        std::string kept;  // where the old bytes are during the save
         std::function<void()> arrange;
         std::function<void()> undo;
     };
     const Case cases[] = {
-        {"a link into a directory that does not exist",
+        {"a link into a directory that does not exist", dir.file("kept.inf"),
          [&] {
-             std::filesystem::remove(dir.file("mb.inf"));
+             std::filesystem::rename(dir.file("mb.inf"), dir.file("kept.inf"));
              // The link itself can be made, but its target's directory is missing, so there is no
              // place for the new file.
              std::filesystem::create_symlink("missing/mb.inf", dir.file("mb.inf"));
          },
-         [&] { std::filesystem::remove(dir.file("mb.inf")); }},
-        {"a directory with something in it named mb.inf",
+         [&] {
+             std::filesystem::remove(dir.file("mb.inf"));
+             std::filesystem::remove(dir.file("kept.inf"));
+         }},
+        {"a link that passes through the old file", dir.file("kept.inf"),
+         [&] {
+             std::filesystem::rename(dir.file("mb.inf"), dir.file("kept.inf"));
+             // The target's directory is there by name but is a regular file, the old one.
+             std::filesystem::create_symlink("kept.inf/mb.inf", dir.file("mb.inf"));
+         },
+         [&] {
+             std::filesystem::remove(dir.file("mb.inf"));
+             std::filesystem::remove(dir.file("kept.inf"));
+         }},
+        {"a directory with something in it named mb.inf", dir.file("mb.inf/keep"),
          [&] {
              std::filesystem::remove(dir.file("mb.inf"));
              std::filesystem::create_directory(dir.file("mb.inf"));
-             WriteFile(dir.file("mb.inf/keep"), "x");
+             WriteFile(dir.file("mb.inf/keep"), old);
          },
          [&] { std::filesystem::remove_all(dir.file("mb.inf")); }},
     };
     for (const Case& c : cases) {
         WriteFile(dir.file("mb.inf"), old);
         c.arrange();
+        const std::string before = test::NodeSnapshot(dir.file("mb.inf"));
         FileResult result = SaveSettingsIn(dir.path());
         EXPECT_FALSE(result.ok()) << c.what;
         // The path reported is the settings file as the user knows it, even where the obstacle
         // lies behind a link.
         EXPECT_EQ(result.path, dir.file("mb.inf")) << c.what;
         EXPECT_FALSE(result.reason.empty()) << c.what;
-        if (std::filesystem::is_regular_file(dir.file("mb.inf"))) {
-            EXPECT_EQ(ReadFile(dir.file("mb.inf")), old) << c.what;
-        }
+        EXPECT_EQ(test::NodeSnapshot(dir.file("mb.inf")), before) << c.what;
+        EXPECT_EQ(ReadFile(c.kept), old) << c.what;
         c.undo();
     }
     // Once the obstacle is gone, the next save succeeds and leaves nothing else.
